The failure-path tests for SDB updates add several failures up and check only the totals. Three failing writers have to give three level-2 log lines, and three failed notifications have to give three completions. A writer that logs twice can therefore hide one that logs nothing, and a failing count says neither which case broke nor what was logged. The refusal check in the first test also claims to cover an empty key but never passes one. Check each failing case on its own, with reports that name the case and show the log.

These tests cover the paths on which an SDB write goes wrong: the platform refuses the write, the record is too long to sync, the notification context cannot be had, or the send fails. The behaviour they describe is right. The weakness lies in how they check it, because most of the checks run after several failures have already happened and look only at a sum.

The clearest example is `FailedPlatformWriteCompletesAndSendsNothing`. It arms faults on `sdb_write`, `sdb_write_list` and `sdb_delete_list`, runs the three writers one after another, and then expects `level2_lines()` to be 3. Suppose `update` logged two lines and `hadra_sdb_update_list` logged none. The sum would still be 3 and the test would pass, although one failure had gone unreported. If the sum were 2, the report would give two numbers and no hint of which writer stayed silent.

`RecordTooLongToSyncIsRefusedBeforeItIsStored` has the same shape. It makes three refused calls, two through `update` and one through `hadra_sdb_update_list`, followed by one total of 3 lines and one check that nothing was sent. `WriteIsCompletedWhenTheContextCannotBeHadOrSent` does it with completions: `sdb_write_done` has to have been called 3 times after three notifications, and 4 times after the update that follows. A double completion in one case and a missing one in the next would cancel out.

The first test has a different gap. Its comment says that an empty key or value is refused before the platform is asked, but the only call under that comment uses the key "key", so the key half of the claim is never tried. The contract in the public header requires the key, its length, the data and its length, which means that null pointers with a non-zero length belong to the same refusal. I want those inputs there as well, since a refusal that looked only at the lengths would let them through.

I considered simply repeating the log and outbox checks after every call inside each test. That would fix the masking, but it copies the same block into two tests, and the copies would soon differ. A small helper in the fixture class, `expect_failed_write`, fits better. It takes a description and the write, expects 0 from the write, expects exactly one new level-2 line, and expects an empty outbox. `SCOPED_TRACE` matters here, because a check that fails inside a helper reports the helper's line, and without the description that would be less useful than what we have now.

For the log count I take the difference between `level2_lines()` before and after the write. Calling `plat_test_log_capture(1)` again for each case is the alternative, since turning capture on clears the older lines. The difference does not depend on what a repeated call does while capture is already on, and it leaves the earlier lines available for the report. When the count is wrong, the lines themselves are the first thing one wants to read, so a second helper, `captured_lines`, renders every captured line with its level and the check streams it into the failure message.

The three faulted writers become a small table with the name of the platform call, the error code and the write to run. Taking the first row, `update("k", "v")` under a fault on `sdb_write` with `PLAT_ERR_SDB_FULL` gives 0 today, and its log line is only one part of a total of 3. Under the new checks the same call has to give 0, add exactly one level-2 line of its own, send nothing, and leave a trace of SDB calls that consists of `sdb_write` alone.

That exact trace replaces the two counts of zero for `sdb_write_done` and `sdb_get_context_len`. It is stricter, because it also rules out a second attempt at the write or any other SDB call after the failure. It agrees with the rule in the internal header that nothing else happens once the local platform write has failed. I start the trace afresh for each row so that one writer's calls cannot appear in the next writer's list.

Each fault is armed for one call only, which makes a further check cheap: the same writer runs again and has to succeed, with two messages in the outbox, one of them a notification. This pins down that a failure leaves nothing behind that would stop the next write. The order of the rows works for this. The delete comes last, after the two writers have stored their records, and a missing record would be no error for a list delete anyway.

For the notification cases I want a separate helper, because the expectations differ. The result is 0 when the length is unavailable or too long, but 1 when the context cannot be filled, and what matters is the sequence of SDB calls. With the context length set to `HADRA_SDB_CONTEXT_BUF_SIZE + 1`, which is 101, the present lines expect 0 and leave the completion to the later total. The new check expects 0 and exactly `sdb_get_context_len` followed by `sdb_write_done`, for that case alone. The case that cannot be filled has `sdb_set_context` between those two calls.

This also keeps what the old counts said. The zero count for `sdb_set_context` after the first two notifications follows from their exact lists, and the zero count for `mts_send` is now checked after every notification. I do not assert that these three cases add no level-2 line. The total of 1 at the end suggests it, but the comment there speaks only about the failed send, so I keep that total as it is and add the captured lines to its report.

The failed send deserves the full sequence too. The update then has to show `sdb_write`, `sdb_get_context_len`, `sdb_set_context` and `sdb_write_done`, instead of a running count that reaches 4. I also read the record back, because the point of the case is that the writer succeeds although its notification is lost, and a result of 1 alone does not show that the value is stored. The check that the sync message still goes out stays where it is.

Arming a fault can itself fail: `plat_fault_arm` returns -1 when too many faults are armed. Today that result is ignored, so a fault that was never armed would show up as a writer that unexpectedly succeeds, which points at the wrong code. In the tests I am reworking I assert the result to be 0, so the report names the real cause.

In the first test, the refused inputs are an empty key and a null pointer for the key and for the data, next to the call that is already there. For example, `hadra_sdb_update(sdb_, nullptr, 3, "other", 5, 1)` has to give 0 with no SDB call in the trace. Afterwards the outbox has to be empty and the store has to hold just `key=value`, the record written at the top of the test. I read the records only after the trace check, because reading them makes SDB calls of its own. The writes are held in `std::function`, so I include `<functional>` directly and do not rely on the fixture header for it.

@@ -1,5 +1,6 @@
 // SDB single and list updates, and the update notification that completes every write.
 #include <cerrno>
+#include <functional>
 
 #include "hadra_platform/sdb.h"
 #include "sdb/ops.h"
@@ -16,6 +17,30 @@
   int update(const std::string& k, const std::string& v, uint32_t notify = 1) {
     return hadra_sdb_update(sdb_, k.data(), static_cast<uint32_t>(k.size()), v.data(), static_cast<uint32_t>(v.size()),
                             notify);
+  }
+  // Every captured log line with its level, for the report of a failed check on the log.
+  static std::string captured_lines() {
+    std::string out = "captured log lines:";
+    for (const auto& l : hadra::test::log_lines()) out += "\n  level " + std::to_string(l.level) + ": " + l.text;
+    return out;
+  }
+  // Runs a write that must fail: result 0, one level-2 line of its own, nothing sent.
+  // Log capture must be on.
+  void expect_failed_write(const char* what, const std::function<int()>& write) {
+    SCOPED_TRACE(what);
+    const size_t before = level2_lines();
+    EXPECT_EQ(write(), 0);
+    EXPECT_EQ(level2_lines() - before, 1u) << captured_lines();
+    EXPECT_TRUE(sent().empty());
+  }
+  // Runs a notification that cannot go out: its result, and exactly these SDB calls.
+  void expect_unsent_notification(const char* what, int result, const Calls& calls) {
+    SCOPED_TRACE(what);
+    plat_trace_start();
+    EXPECT_EQ(hadra_sdb_update_notification(sdb_), result);
+    EXPECT_EQ(trace_calls("sdb_"), calls);
+    EXPECT_EQ(plat_trace_count("mts_send"), 0u);
+    EXPECT_TRUE(sent().empty());
   }
   // Messages under the update opcode: the notifications.
   static size_t notifications(const std::vector<hadra::test::SentMsg>& msgs) {
@@ -41,10 +66,15 @@
   EXPECT_EQ(msgs[1].opcode, kSyncOpcode);
   EXPECT_EQ(msgs[1].payload, (Bytes{2, 0, 0, 3, 0, 5, 0, 0, 0, 0, 0, 4, 'k', 'e', 'y', 'v', 'a', 'l', 'u', 'e'}));
 
-  // An empty key or value is refused before the platform is asked.
+  // A missing or empty key or value is refused before the platform is asked.
   plat_trace_clear();
   EXPECT_EQ(update("key", ""), 0);
+  EXPECT_EQ(update(std::string(), "value"), 0);
+  EXPECT_EQ(hadra_sdb_update(sdb_, nullptr, 3, "other", 5, 1), 0);
+  EXPECT_EQ(hadra_sdb_update(sdb_, "key", 3, nullptr, 5, 1), 0);
   EXPECT_TRUE(trace_calls("sdb_").empty());
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(records(sdb_), (Calls{"key=value"}));
 }
 
 TEST_F(SdbUpdateTest, ListSyncsOneMessagePerCompleteEntry) {
@@ -63,17 +93,27 @@
   plat_test_log_capture(1);
   datum k{(void*)"k", 1}, v{(void*)"v", 1};
   sdb_kv list[] = {{&k, &v}};
-  plat_fault_arm("sdb_write", 0, 1, PLAT_ERR_SDB_FULL, 0);
-  plat_fault_arm("sdb_write_list", 0, 1, PLAT_ERR_SDB_IO, 0);
-  plat_fault_arm("sdb_delete_list", 0, 1, PLAT_ERR_SDB_IO, 0);
-  plat_trace_start();
-  EXPECT_EQ(update("k", "v"), 0);
-  EXPECT_EQ(hadra_sdb_update_list(sdb_, list, 1), 0);
-  EXPECT_EQ(hadra_sdb_delete_list(sdb_, list, 1), 0);
-  EXPECT_EQ(plat_trace_count("sdb_write_done"), 0u);
-  EXPECT_EQ(plat_trace_count("sdb_get_context_len"), 0u);
-  EXPECT_EQ(level2_lines(), 3u);
-  EXPECT_TRUE(sent().empty());
+  const struct {
+    const char* call;  // the platform call that fails
+    long long code;    // with this result
+    std::function<int()> write;
+  } cases[] = {
+      {"sdb_write", PLAT_ERR_SDB_FULL, [&] { return update("k", "v"); }},
+      {"sdb_write_list", PLAT_ERR_SDB_IO, [&] { return hadra_sdb_update_list(sdb_, list, 1); }},
+      {"sdb_delete_list", PLAT_ERR_SDB_IO, [&] { return hadra_sdb_delete_list(sdb_, list, 1); }},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(plat_fault_arm(c.call, 0, 1, c.code, 0), 0) << c.call;
+    plat_trace_start();
+    expect_failed_write(c.call, c.write);
+    // Nothing follows the failed call: no completion, no context asked for.
+    EXPECT_EQ(trace_calls("sdb_"), (Calls{c.call}));
+    // The fault is spent: the same write now succeeds, is notified and synced.
+    EXPECT_EQ(c.write(), 1) << c.call;
+    const auto msgs = sent();
+    EXPECT_EQ(msgs.size(), 2u) << c.call;
+    EXPECT_EQ(notifications(msgs), 1u) << c.call;
+  }
 }
 
 // A record over 65535 bytes was stored on the active and never reached the standby.
@@ -82,16 +122,14 @@
   const std::string big(HADRA_SYNC_MAX_LEN + 1, 'x');
   const std::string most(HADRA_SYNC_MAX_LEN, 'y');
   plat_trace_start();
-  EXPECT_EQ(update("k", big), 0);
-  EXPECT_EQ(update(big, "v"), 0);
+  expect_failed_write("value too long", [&] { return update("k", big); });
+  expect_failed_write("key too long", [&] { return update(big, "v"); });
   datum k{(void*)"a", 1}, bk{(void*)big.data(), static_cast<uint32_t>(big.size())}, v{(void*)"v", 1};
   sdb_kv list[] = {{&k, &v}, {&bk, &v}};
-  EXPECT_EQ(hadra_sdb_update_list(sdb_, list, 2), 0);
+  expect_failed_write("second list key too long", [&] { return hadra_sdb_update_list(sdb_, list, 2); });
   EXPECT_EQ(plat_trace_count("sdb_write"), 0u);
   EXPECT_EQ(plat_trace_count("sdb_write_list"), 0u);
   EXPECT_TRUE(records(sdb_).empty());
-  EXPECT_TRUE(sent().empty());
-  EXPECT_EQ(level2_lines(), 3u);
   // The largest syncable record goes through whole; an unsynced SDB keeps what the store takes.
   ASSERT_EQ(update("k", most), 1);
   const auto synced = sent_sync();
@@ -130,24 +168,23 @@
 TEST_F(SdbUpdateTest, WriteIsCompletedWhenTheContextCannotBeHadOrSent) {
   plat_test_log_capture(1);
   // Length unavailable, longer than the 100-byte buffer, or not filled: nothing is sent.
-  plat_fault_arm("sdb_get_context_len", 0, 1, PLAT_ERR_SDB_IO, 0);
-  plat_trace_start();
-  EXPECT_EQ(hadra_sdb_update_notification(sdb_), 0);
+  const Calls not_asked_for{"sdb_get_context_len", "sdb_write_done"};
+  ASSERT_EQ(plat_fault_arm("sdb_get_context_len", 0, 1, PLAT_ERR_SDB_IO, 0), 0);
+  expect_unsent_notification("context length unavailable", 0, not_asked_for);
   // The platform's context is 32 bytes; the setter makes it claim a longer one.
   plat_test_sdb_set_context_len(HADRA_SDB_CONTEXT_BUF_SIZE + 1);
-  EXPECT_EQ(hadra_sdb_update_notification(sdb_), 0);
+  expect_unsent_notification("context longer than the buffer", 0, not_asked_for);
   plat_test_sdb_set_context_len(0);
-  EXPECT_EQ(plat_trace_count("sdb_set_context"), 0u);
-  plat_fault_arm("sdb_set_context", 0, 1, PLAT_ERR_SDB_IO, 0);
-  EXPECT_EQ(hadra_sdb_update_notification(sdb_), 1);
-  EXPECT_EQ(plat_trace_count("sdb_write_done"), 3u);
-  EXPECT_EQ(plat_trace_count("mts_send"), 0u);
+  ASSERT_EQ(plat_fault_arm("sdb_set_context", 0, 1, PLAT_ERR_SDB_IO, 0), 0);
+  expect_unsent_notification("context not filled", 1, {"sdb_get_context_len", "sdb_set_context", "sdb_write_done"});
 
   // A failed send is logged; the write is still completed and the writer succeeds.
-  plat_fault_arm("mts_send", 0, 1, -1, ENOBUFS);
+  ASSERT_EQ(plat_fault_arm("mts_send", 0, 1, -1, ENOBUFS), 0);
+  plat_trace_start();
   EXPECT_EQ(update("k", "v"), 1);
-  EXPECT_EQ(plat_trace_count("sdb_write_done"), 4u);
-  EXPECT_EQ(level2_lines(), 1u);
+  EXPECT_EQ(trace_calls("sdb_"), (Calls{"sdb_write", "sdb_get_context_len", "sdb_set_context", "sdb_write_done"}));
+  EXPECT_EQ(level2_lines(), 1u) << captured_lines();
+  EXPECT_EQ(value(sdb_, "k"), "v");
   auto msgs = sent();
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].opcode, kSyncOpcode);
